Azerbaijani, Kurdish, Mongolian and Punjabi are written in different scripts in different countries, and fontconfig has separate language names for those forms. Fallback currently asks for the bare language code, so Arabic-script Punjabi is looked up under the name for Gurmukhi, and both Mongolian scripts share one lookup. Fallback should ask for the fontconfig language that matches the script, so that suitable fonts are preferred.

`fontconfig_language` turns a resolved locale into the name used to look up fallback families. It gives Chinese special treatment, picking a territory from `script` and `region`, but for any other language it returns `l.language` and ignores both of those fields. That works while a language has one orthography in fontconfig. It fails for languages that fontconfig splits by territory because the script changes at the border: Azerbaijani, Kurdish and Mongolian have only territorial entries, and Punjabi has `pa` for Gurmukhi beside `pa-pk` for the Arabic script.

Two inputs show the effect. A `LikelyLocale` of `pa`, `Arab`, `PK` gives `pa` today, which asks for Gurmukhi fonts to draw Arabic letters; with the change it gives `pa-pk`. A value of `mn`, `Mong`, `CN` gives `mn` today, exactly as `mn`, `Cyrl`, `MN` does, so the lookup cannot tell traditional Mongolian from Cyrillic; they become `mn-cn` and `mn-mn`. The Mongolian case probably does not even need a Mongolian locale. `fallback_language` uses the script's likely language when the locale does not write that script, and ICU's likely language for `Mong` should be Mongolian in China.

I key the names on the script rather than simply appending the lowercased region. Appending would produce names such as `en-us` or `ar-eg`, for which fontconfig has no separate orthography, and would change the result for nearly every language. It would also be wrong for Mongolian written in Cyrillic in China, where the region says `mn-cn` but the letters need `mn-mn`. The differences are a handful of fixed facts, so a small constant table reads better than another chain of conditionals like the Chinese one, which stays as it is.

Kurdish is the one language of these four where the script is not enough, since fontconfig has both `ku-iq` and `ku-ir` for the Arabic script. The table therefore has a region column where an empty string matches any region, and the first matching row wins, so the `IR` row has to come before the general `Arab` row. A Kurdish text in Arabic script from another country gets `ku-iq`, the same orthography family. A combination without a row, such as Azerbaijani in Cyrillic or Punjabi in Gurmukhi, still falls through to the bare language code. I leave Pashto out because its two territorial entries share a script, so the bare code does not lead to the wrong letters.

A test should call `fallback_language` directly, because results through real fonts depend on what is installed. It should pin `Arab` with `pa-Arab` to `pa-pk`, `Guru` with `pa` to `pa`, `Mong` with `mn-Mong` to `mn-cn` and `Cyrl` with `mn` to `mn-mn`. It should also check `ku-Arab-IR` against `ku-Arab-IQ` to fix the row order, and keep a Chinese and a plain case such as `ja` to show that those names do not move.

@@ -13,6 +13,29 @@
 
 struct LikelyLocale {
   std::string language, script, region;
+};
+
+// A fontconfig language named by territory, for a language whose script
+// differs between territories. An empty region stands for any.
+struct TerritoryName {
+  const char* language;
+  const char* script;
+  const char* region;
+  const char* name;
+};
+
+// The first row that fits a locale names it. The script decides before the
+// region: Mongolian in Cyrillic is mn-mn, even in China.
+constexpr TerritoryName kTerritoryNames[] = {
+    {"az", "Latn", "", "az-az"},
+    {"az", "Arab", "", "az-ir"},
+    {"ku", "Latn", "", "ku-tr"},
+    {"ku", "Cyrl", "", "ku-am"},
+    {"ku", "Arab", "IR", "ku-ir"},
+    {"ku", "Arab", "", "ku-iq"},
+    {"mn", "Cyrl", "", "mn-mn"},
+    {"mn", "Mong", "", "mn-cn"},
+    {"pa", "Arab", "", "pa-pk"},  // plain "pa" is Gurmukhi
 };
 
 // ICU's likely subtags of a BCP 47 tag or an ICU locale id ("ja" becomes
@@ -54,9 +77,16 @@
 }
 
 // fontconfig names Chinese by territory: the simplified forms are zh-cn
-// and zh-sg, the traditional ones zh-tw, zh-hk and zh-mo.
+// and zh-sg, the traditional ones zh-tw, zh-hk and zh-mo. The other
+// languages go by their code, save those of kTerritoryNames.
 std::string fontconfig_language(const LikelyLocale& l) {
-  if (l.language != "zh") return l.language;
+  if (l.language != "zh") {
+    for (const TerritoryName& t : kTerritoryNames) {
+      const bool region_fits = *t.region == '\0' || l.region == t.region;
+      if (l.language == t.language && l.script == t.script && region_fits) return t.name;
+    }
+    return l.language;
+  }
   if (l.script == "Hant") return l.region == "HK" ? "zh-hk" : l.region == "MO" ? "zh-mo" : "zh-tw";
   return l.region == "SG" ? "zh-sg" : "zh-cn";
 }
